LaterSourcesWin shows KVHCONTEXT beating both the login file and the -kvh arguments, but not that the -kvh arguments beat the login file. Cover that for the server and the user, so that a regression in this order does not go unnoticed.

The comment above LaterSourcesWin says that three sources each name another server and another user, and that only the server in KVHCONTEXT is the one started by the test. Being connected therefore proves that KVHCONTEXT ranks first among those three. It says nothing about the order of the two losers. If init() dropped the values of the -kvh arguments, or let the login file override them, the checks described there would still hold. The client d does not help either: its argv is just "viewer", and it only shows that the user ends up as "envuser".

The missing comparison needs a client for which the -kvh arguments are the highest source present. I add a third client, e, at the end of the same test, after unsetting KVHUSER and KVHCONTEXT. Staying in this test lets me reuse the running server and its port, and the login file that names a different server and user. A separate test would have to repeat that setup. Changing the arguments of the first client is no alternative, because pointing them at the real server would destroy the proof that the comment describes.

For e the arguments are server=127.0.0.1/ followed by the port, user=arguser and a plain word, scene. The expected result is a connected client with server IP 127.0.0.1, that same port, user "arguser" and the remaining arguments "viewer" and "scene". If the login file won instead, the user would read "fileuser" and init() would most likely return false, since it fails when a known server cannot be reached. The user needs its own check, because the connection only proves where the server came from.

Both variables have to be unset, as either one left in place would supply the user in place of the arguments. KorvalEnv clears the same two variables when it is constructed, so unsetting them here does not disturb later tests that use it. The comment above the test also has to say which client each proof belongs to, because its sentence about KVHCONTEXT does not apply to e.

@@ -136,9 +136,10 @@
   EXPECT_EQ(a.left(), (std::vector<std::string>{"/usr/bin/viewer", "data.txt"}));
 }
 
-// Three sources each name another server and another user. Only the server in KVHCONTEXT is the
-// one started here, so being connected already shows that it beat the login file and the -kvh
-// arguments.
+// Three sources each name another server and another user. For the first client only the server in
+// KVHCONTEXT is the one started here, so being connected already shows that it beat the login file
+// and the -kvh arguments. The last client is given that server by its -kvh arguments alone, which
+// shows that they in turn beat the login file.
 TEST(KorvalStartup, LaterSourcesWin) {
   KorvalEnv env;
   arKVHServer server("central");
@@ -164,6 +165,20 @@
   Args b({"viewer"});
   ASSERT_TRUE(d.init(b.argc, b.argv.data(), "NULL"));
   EXPECT_EQ(d.getUserName(), "envuser");
+
+  // Without the two variables the -kvh arguments are the last source. The login file still names
+  // fileuser and a server other than the one started here.
+  unsetenv("KVHUSER");
+  unsetenv("KVHCONTEXT");
+  arKVHClient e;
+  Args w({"viewer", "-kvh", "server=127.0.0.1/" + std::to_string(port), "-kvh", "user=arguser",
+          "scene"});
+  ASSERT_TRUE(e.init(w.argc, w.argv.data(), "NULL"));
+  EXPECT_TRUE(e.connected());
+  EXPECT_EQ(e.getServerIP(), "127.0.0.1");
+  EXPECT_EQ(e.getServerPort(), port);
+  EXPECT_EQ(e.getUserName(), "arguser");
+  EXPECT_EQ(w.left(), (std::vector<std::string>{"viewer", "scene"}));
 }
 
 // Here init() succeeds with a server behind it, even with a bad -kvh pair: the mistake is reported
